IOServiceMatching and IOServiceGetMatchingServices disagree about which class names are acceptable. When the registry can match a name longer than 127 bytes, IOServiceMatching returns a dictionary, but the lookup then fails with KERN_INVALID_ARGUMENT, as if the master port were bad. An empty name that the registry accepts ends the same way.

Long class names should work in a lookup. A name that a lookup will not take, because it is empty or is 16384 bytes or longer, should make IOServiceMatching return null, so that the caller learns of it at once. Lookups with shorter names must behave as before.

IOServiceMatching decides whether to make a dictionary with two tests: the name pointer is not null, and CanMatch of the current registry says yes. It does not look at the length of the name. The only other way to get null is a name that CFStringCreateWithCString cannot turn into a string. So any valid text that the registry accepts goes into a dictionary, however long it is.

The lookup reads the name back through ProviderClass, which copies it into a char array of 128 bytes. CFStringGetCString needs room for the text and its zero byte, so 127 bytes is the longest name that survives. For anything longer the conversion returns false, and ProviderClass returns an empty string. The lookup treats an empty class name like a missing port and returns KERN_INVALID_ARGUMENT.

The cause is therefore a limit that only one of the two functions knows. The header promises null from IOServiceMatching when no dictionary can be made, so a caller may take a non-null result as a sign that the class name is fine. When the lookup then reports an invalid argument, the natural suspect is the master port, which has nothing wrong with it.

Take a class name of 200 ASCII characters and a registry whose CanMatch accepts it. Today IOServiceMatching returns a dictionary, the 128-byte conversion fails, className is empty, and the lookup returns KERN_INVALID_ARGUMENT with *existing at 0. With the new code the first attempt at 128 bytes fails too, but the second attempt at 256 bytes succeeds. The string is then cut to its 200 bytes, and the lookup continues with the full name.

The simplest repair would be to refuse names over 127 bytes in IOServiceMatching. That would make the two functions agree, but it would turn an accidental buffer size into a rule and still shut out classes that the registry is willing to match. Which classes exist is a question for the registry, so I prefer to let the lookup read longer names.

A larger fixed array would also work, but it would put the whole maximum on the stack for every lookup, although most names are short. CFString.h declares no call that returns the length of a string, so I cannot size the buffer in advance. I therefore start at 128 bytes, which keeps the common case at one conversion, and double the size after each failure. A std::string serves as the buffer, since ProviderClass returns one anyway.

The doubling needs an upper bound. CFStringGetCString returns the same false for text that does not fit and for text that cannot be encoded, so a loop without a bound might never end by itself. Strings are held as UTF-8 and I ask for UTF-8, so the encoding case should not arise here, but I do not want termination to depend on that. The bound is 16384 bytes including the zero byte, which the doubling reaches exactly from 128 after seven steps. The longest name that can be read is then 16383 bytes.

With any bound, the original disagreement could come back at a higher number. For that reason IOServiceMatching has to apply the same rule, and I put it into one predicate that both functions call. A name of 16383 bytes passes it and also fits the last buffer. A name of 16384 bytes fails it, so IOServiceMatching returns null and there is no dictionary for a lookup to refuse.

The empty name belongs to the same problem. If a registry says yes to "", IOServiceMatching makes a dictionary today, and the lookup rejects it because className is empty. The shared predicate refuses an empty name, so the caller gets null instead. I check the predicate before CanMatch, so the registry is not asked about a name that no lookup could use.

A dictionary does not have to come from IOServiceMatching, so the lookup keeps its own check. A missing IOProviderClass entry, a value that is not a string, an empty string and a text over the bound all still leave className empty and give KERN_INVALID_ARGUMENT. I keep that result code, because callers may compare against it. The order of the checks stays too: the existing pointer first, then *existing is cleared, then the port and the name are tested together.

For existing callers little should change. The driver link code passes the result of IOServiceMatching straight to the lookup, and its class names are probably far below 127 bytes, so they still convert at the first attempt and give the same text. One detail needs care in the new copy: the buffer is longer than the text, so the string must be cut at the zero byte. Otherwise the class name would carry trailing filler and would no longer equal the name that the registry knows. Whether the socket registry itself accepts names over 127 bytes still has to be checked; if it does not, the gain is for other registries installed through IOSetRegistry.

Tests should use an in-process registry whose CanMatch accepts everything and which records the name that FindServices receives. Names of 127, 128 and 200 bytes should each arrive there unchanged in length and text, which covers both sides of the old limit and the trimming. A name of 16383 bytes should also arrive, while one of 16384 bytes and the empty name should give null from IOServiceMatching. Finally, a hand-built dictionary with a 16384-byte IOProviderClass string should make the lookup return KERN_INVALID_ARGUMENT and leave *existing at 0.

@@ -5,6 +5,9 @@
  * IOObjectRelease or IOServiceClose. A lookup needs a master port, and an open needs a service
  * handle. The method calls check their buffers, build an IOMethodRequest, run it through the
  * connection's client, and copy back only replies that fit the request.
+ *
+ * IOServiceMatching and the lookup hold class names to one rule, so the lookup can read the name
+ * in every dictionary that IOServiceMatching makes.
  */
 #include "platform/iokit/IOKitLib.h"
 
@@ -12,12 +15,19 @@
 #include "platform/iokit/IOObjectTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The only task port that mach_port_deallocate and IOServiceOpen accept.
 constexpr mach_port_t kTaskSelf = 0x0103;
+// The smallest and the largest buffer for copying a class name out of a matching dictionary, each
+// counted with the zero byte. Most names fit the smallest. The largest is a power of two times the
+// smallest, so that doubling reaches it exactly.
+constexpr std::size_t kMinClassNameBuffer = 128;
+constexpr std::size_t kMaxClassNameBuffer = 16384;
 // Found once: every matching dictionary holds it.
 CFStringRef ProviderClassKey() {
     // The static local is made on the first call and kept for the life of the program, so callers
@@ -30,17 +40,34 @@
     return IOObjectTable::Shared();
 }
 
-// The class name a matching dictionary asks for; empty when it holds none.
+// The rule that IOServiceMatching and the lookup share: a class name is not empty, and it fits the
+// largest buffer together with its zero byte.
+bool ClassNameUsable(const std::string& className) {
+    return !className.empty() && className.size() < kMaxClassNameBuffer;
+}
+
+// The text of a string as UTF-8; empty when it does not fit the largest buffer.
+std::string CopyClassName(CFStringRef string) {
+    std::string name;
+    // A failed conversion does not tell how much room it lacked, so the buffer doubles until the
+    // text fits. The upper bound also ends the loop for a text that cannot be converted at all.
+    for (std::size_t size = kMinClassNameBuffer; size <= kMaxClassNameBuffer; size *= 2) {
+        name.resize(size);
+        if (!CFStringGetCString(string, name.data(), CFIndex(size), kCFStringEncodingUTF8))
+            continue;
+        // The text ends at its zero byte; what follows in the buffer is not part of the name.
+        name.resize(std::strlen(name.c_str()));
+        return name;
+    }
+    return {};
+}
+
+// The class name a matching dictionary asks for; empty when it holds none, or one that is too long
+// to be usable.
 std::string ProviderClass(CFDictionaryRef matching) {
     const void* value = CFDictionaryGetValue(matching, ProviderClassKey());
     if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return {};
-    // A name that does not fit 127 bytes of UTF-8 makes the conversion fail and gives an empty
-    // name, which the lookup refuses.
-    char name[128];
-    if (!CFStringGetCString(static_cast<CFStringRef>(value), name, sizeof name,
-                            kCFStringEncodingUTF8))
-        return {};
-    return name;
+    return CopyClassName(static_cast<CFStringRef>(value));
 }
 
 bool ScalarsReadable(IOItemCount count, const int* scalars) {
@@ -99,7 +126,11 @@
 }
 
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
-    if (!name || !IOCurrentRegistry().CanMatch(name)) return nullptr;
+    if (!name) return nullptr;
+    // A name that the lookup would refuse gets no dictionary, whatever the registry says of it, so
+    // the caller learns of it here and not from a failed lookup.
+    const std::string wanted = name;
+    if (!ClassNameUsable(wanted) || !IOCurrentRegistry().CanMatch(wanted)) return nullptr;
     CFStringRef className =
         CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
     if (!className) return nullptr;
@@ -125,8 +156,9 @@
     *existing = 0;
     const IOMasterPortObject* port = Table().Find<IOMasterPortObject>(masterPort);
     // A dictionary without a usable IOProviderClass string leaves the name empty and is refused
-    // like a bad port.
-    if (!port || className.empty()) return KERN_INVALID_ARGUMENT;
+    // like a bad port. IOServiceMatching makes no such dictionary, but a caller can build one by
+    // hand.
+    if (!port || !ClassNameUsable(className)) return KERN_INVALID_ARGUMENT;
 
     IOIteratorObject iterator;
     iterator.className = className;
